The wallet tests always save a starting balance before the storage loads, so a player who has never saved any money is not covered. The tests also never load the saved balance again after the wallet changes it, although the next session depends on that. Please cover both situations. With nothing saved, the wallet should start at zero, refuse to spend, and save the first money earned. What the player earns or spends should be the balance a later session starts with, including after a refused withdrawal and at the largest amount. Existing checks should stay as they are.

WalletWorld takes a plain int and its constructor always calls SetInt on "MONEY" before storage.Load(). A test built on this fixture therefore begins with an entry in the preferences. Even WalletWorld(0) is a store that holds an explicit zero, which is a different state from a store that holds nothing. The first launch of the game is the second state, and the fixture has no way to express it.

The difference matters because the two states take their value from different places. With an entry, the loaded value comes from the preferences. Without one, it comes from the authored default of the Money property in GameStorage, which is 0. If someone gives that default another value, a wallet loaded from a stored 0 still reads 0, while a new player starts with the wrong amount. I want a test that fails in that situation.

The second gap is about what happens after the wallet writes. The fixture loads once, in its constructor, and reading the MONEY key directly only shows that an integer reached the store. It does not show that GameStorage accepts that integer when it loads again. Money has no narrower range today, but its property type can clamp a loaded value. A limit introduced there would probably leave a direct read correct and still change what the player gets next time.

For the first gap I make the constructor parameter a std::optional<int> and call SetInt only when it holds a value. An int still converts implicitly, so a construction such as WalletWorld world(0) keeps compiling and still stores its zero. A sentinel integer would be a poor choice, because negative balances are legitimate inputs here and any reserved number could hide a real case. A separate fixture for new players would repeat the careful member order around provided and storage, so one constructor with an optional balance is the smaller step.

For the second gap I give the fixture a BalanceInNextSession method. It creates a fresh Scene, provides the same preferences to that scene's context, adds a new GameStorage, loads it and reads the balance through a new Wallet. Calling storage.Load() again on the existing component would be shorter, but it would republish to current subscribers and reuse a property that already holds the value. A new storage knows only what the preferences contain. The Provide call has to come before the component loads, just as the fixture's own member order arranges it.

Two inputs show the effect. Today WalletWorld(0) puts 0 under "MONEY" and loads it, and WalletWorld(std::nullopt) does not compile. With the optional parameter, WalletWorld(0) does exactly what it did, while WalletWorld(std::nullopt) skips SetInt and the wallet reads the default 0. From there Withdraw(1) is refused with "The balance: 0 not enough for withdraw 1", and Add(3) brings both the observable value and the MONEY entry to 3. Reading the entry with -999 as the fallback makes sure that a missing key cannot pass for the saved 3.

The session test follows a single wallet that starts with nothing saved. The next session first reads 0, then 5 after Add(5), then 3 after Withdraw(2). Withdraw(4) is then refused, and the next session still reads 3, so a refusal that leaked into the store would show up. Finally, adding the largest int to 3 stops at the largest int, and that value has to survive loading too. It is the boundary most likely to suffer if a limit or a narrower stored format is introduced.

I leave some expectations out on purpose. I do not assert that loading alone leaves the store without an entry, because that is a rule of the preference store and not of the wallet. I also do not assert what Withdraw(0) saves for a new player, since the promises I know of for Wallet do not say whether a zero withdrawal writes. The checks I include rest on documented behaviour: the default applies while there is no entry, a refused withdrawal leaves the balance unchanged, and every change is saved at once.

The opening comment needs to follow, because it says that each balance is written to the preferences before use, and this stops being true for a world without a balance. I reword it to describe both ways of starting and to mention the second storage. The only new include is the standard optional header. The two new tests sit just before the IsEnough test, which stays as it is, and the wallet itself needs no change because its rules already give these results.

@@ -1,13 +1,16 @@
 /*
  * These tests check the wallet's rules on a real GameStorage over an in-test preference store.
- * Each balance is written to the preferences and loaded through the storage before the wallet is
- * used. Results are read back both from the wallet's observable value and from the preferences, so
- * a change that reaches only one of them fails.
+ * A starting balance is written to the preferences and loaded through the storage before the
+ * wallet is used; a world given none loads from preferences with no MONEY entry, as on a first run.
+ * Results are read back both from the wallet's observable value and from the preferences, so a
+ * change that reaches only one of them fails. A second storage over the same preferences shows the
+ * balance that the player's next session starts with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
 namespace {
 
 struct WalletWorld {
-    explicit WalletWorld(int balance) {
-        preferences.SetInt("MONEY", balance);
+    // Without a balance nothing is saved, so the storage loads its own default.
+    explicit WalletWorld(std::optional<int> balance) {
+        if (balance.has_value()) {
+            preferences.SetInt("MONEY", *balance);
+        }
         storage.Load();
     }
     Engine::PreferenceStore preferences;
@@ -34,6 +40,17 @@
     bool provided = (scene.Context().Provide(preferences), true);
     GameStorage& storage = scene.CreateGameObject("Storage").AddComponent<GameStorage>();
     Wallet wallet{storage};
+
+    // Loads the same preferences through a new storage in a scene of its own, which knows nothing
+    // of this world but what was saved.
+    int BalanceInNextSession() {
+        Engine::Scene nextScene;
+        nextScene.Context().Provide(preferences);
+        GameStorage& nextStorage = nextScene.CreateGameObject("Storage").AddComponent<GameStorage>();
+        nextStorage.Load();
+        Wallet nextWallet{nextStorage};
+        return nextWallet.Value().Value();
+    }
 };
 
 }  // namespace
@@ -75,6 +92,33 @@
     }
 }
 
+TEST(Wallet, StartsAtZeroWhenNoBalanceIsSaved) {
+    WalletWorld world(std::nullopt);
+    EXPECT_EQ(world.wallet.Value().Value(), 0);
+    EXPECT_FALSE(world.wallet.IsEnough(1));
+    EXPECT_EQ(InvalidOperationMessage([&] { world.wallet.Withdraw(1); }),
+              "The balance: 0 not enough for withdraw 1");
+    world.wallet.Add(3);
+    EXPECT_EQ(world.wallet.Value().Value(), 3);
+    // The first money earned creates the entry.
+    EXPECT_EQ(world.preferences.GetInt("MONEY", -999), 3);
+}
+
+TEST(Wallet, NextSessionStartsWithTheBalanceTheLastOneLeft) {
+    WalletWorld world(std::nullopt);
+    EXPECT_EQ(world.BalanceInNextSession(), 0);
+    world.wallet.Add(5);
+    EXPECT_EQ(world.BalanceInNextSession(), 5);
+    world.wallet.Withdraw(2);
+    EXPECT_EQ(world.BalanceInNextSession(), 3);
+    EXPECT_EQ(InvalidOperationMessage([&] { world.wallet.Withdraw(4); }),
+              "The balance: 3 not enough for withdraw 4");
+    EXPECT_EQ(world.BalanceInNextSession(), 3);
+    // The largest balance is loaded back whole.
+    world.wallet.Add(std::numeric_limits<int>::max());
+    EXPECT_EQ(world.BalanceInNextSession(), std::numeric_limits<int>::max());
+}
+
 TEST(Wallet, IsEnoughIncludesTheWholeBalanceAndAddingZeroStillNotifies) {
     WalletWorld world(0);
     EXPECT_TRUE(world.wallet.IsEnough(0));
